The concurrent reader test for TDefragReport can pass without testing what it claims. If the writing thread finishes before the first Entries() call, the test still succeeds on a single copy taken at rest. The check on each copy is also weak: a record with another file's extents, or a list that mixes two moments of the job, is accepted. The test should fail unless a reasonable number of copies were taken while a round was in progress, and it should accept only copies that match a state the list really passes through. A failure should say which entry was wrong.

ReadersGetWholeSnapshotsWhileTheJobWrites exists to show that Entries() hands out whole copies while another thread clears and refills the report. As it stands, it can succeed when neither half of that claim has been exercised. The two threads may never overlap, and the condition applied to each copy lets many damaged lists through. Both weaknesses are in the logic of the test, so I want to correct them there and leave the report itself alone.

The overlap problem comes from the loop condition `!done || snapshots == 0`. The job runs exactly four rounds of 300 steps and then sets `done`. If the scheduler delays the reading thread until then, `done` is already true and `snapshots` is 0, so the body runs once, on a report that nobody is writing. That copy holds 300 good entries, `broken` stays 0 and the test passes. The existing comment even describes this as the case where the job finishes first, but it treats one check at rest as sufficient.

The second problem is the condition on each entry. It asks only that `ExtentCount` equals `Extents.size()` and that the name starts with `C:\f`. Every record the job writes has that prefix, and its count is taken from its own extents. A count and extents that come together from the wrong file therefore still satisfy the check, and so does a list in the wrong order or one with a repeated name.

A concrete copy shows this. Suppose a copy has ten entries, and the one at position 6 is named `C:\f6` but carries the four extents of file 9, each `{9, 1}`, with an `ExtentCount` of 4. The present condition compares 4 with 4, finds the prefix and accepts it. File 6 should have 6 % 7 + 2 = 8 extents, each `{6, 1}`. With the stricter comparison this copy is rejected, and the message reads "entry 6 of 10 is C:\f6 with status 1".

The job is regular enough to allow a much stronger check without guessing. Step i first adds file i as analysed and then adds file i / 2 as defragmented. The second name always exists already, so only the first add lengthens the list. Position k therefore always holds file k, and the size of a copy tells which file is the newest. If I call that file's number `last`, it equals the size minus one.

The status follows from the same rule. File k becomes defragmented at step 2 * k. If 2 * k is below `last`, that step is complete and the record must be fsDefragged. If 2 * k is above `last`, the step has not begun and the record must still be fsAnalyzed. If the two are equal, the copy may fall before or after the second add of the step, so either status is right. When `last` is odd, no file is in that position, and the whole list is determined by its size.

The small sizes deserve a check by hand. An empty copy, taken just after Clear, has no entries to compare and is whole. With one entry, `last` is 0 and file 0 may have either status, which matches the gap between the two adds of step 0. With four entries, `last` is 3, so files 0 and 1 must be defragmented while files 2 and 3 must not be. A copy of four that still shows file 1 as analysed passes today and would be rejected, because 2 is below 3.

I prefer to build the expected record with the same function that the job uses, instead of repeating the extent formula in the checker. If the two were written separately, someone could change the job's data and leave the checker behind. The comparison covers name, status, directory flag, extent count and extents. The upper limit of one round's entries stays as a check of its own, because a list that survived a Clear would otherwise be described less clearly.

For the overlap, simply raising the number of rounds makes the bad schedule rarer but never excludes it. Making the job stop and wait for a copy has the opposite fault: the copy would then be taken while the writer is idle, which is exactly what the test should not rely on. I would rather have the job keep writing whole rounds until the reader has counted enough useful copies. Every copy counted towards that target is then taken while the job is still at work.

A useful copy needs a definition that cannot be satisfied by accident. A list with more than zero and fewer than 300 entries exists only in the middle of a round, so the reader counts just those. In the schedule I described first, the count is still 0 after the fourth round, so the job carries on until 20 such copies have been made. Four rounds remain the minimum, so the amount of writing is never lower than today.

Waiting for a count brings a risk of its own. If Entries() were broken so that it always came back empty, the job would wait forever and the test would hang where it should fail. A limit of 10000 rounds ends that situation, and an explicit expectation on the count then reports it. A yield halfway through each round gives the reader a turn while the list is partly filled, which should matter most on a machine with one core. Correctness does not depend on that yield.

The end of the reading loop also needs care. I want one last copy that is certainly taken after the job has ended, so that the completed list of 300 goes through the same strict comparison. Reading `done` before the copy and leaving the loop after it gives that guarantee, and it makes the separate `snapshots` counter unnecessary. The loop still always runs at least once.

The checks after the join keep their meaning. Each round still begins with Clear and runs the same 300 steps, so the final EntryCount is still 300 however many rounds were needed, and the comment about 300 defragmented files in the last round stays true. The expectation on `broken` also gains the text of the first fault. A bare number of bad copies gives no starting point for a failure that depends on timing.

What this relies on in the report is modest: an add for a known name replaces an analysed record, and a defragmented record stays. The job's own comment already states both for file 0. Entries() must also copy the list under the same lock that AddEntry and Clear take, which is what the report's header promises. The new count needs to be atomic, since the reader raises it and the job reads it, just as `done` is shared in the other direction. No further include is needed, because the test already uses threads, atomics and strings.

@@ -338,45 +338,86 @@
   }
 }
 
-// One thread clears and refills the report while this thread copies Entries(); each copy must be
-// whole: no more than one round's entries, and every entry with ExtentCount matching its extents
-// and the expected name prefix.
+// The record the writing thread below adds for file number i. An analysed file has extents whose
+// Lcn is i, so extents taken from another file are noticed; a defragmented one has the default
+// extents of MakeEntry.
+FILE_INFO JobEntry(size_t i, uint8_t status) {
+  std::string name = "C:\\f" + std::to_string(i);
+  if (status == fsDefragged) return MakeEntry(name, status);
+  std::vector<EXTENT_INFO> extents(i % 7 + 2, EXTENT_INFO{uint32_t(i), 1});
+  return MakeEntry(name, status, false, extents);
+}
+
+// Compares a copy of the list with the state the writing thread below gives a list of that size.
+// Step i appends file i and then defragments file i / 2, so file k is defragmented at step 2 * k:
+// done if that is below the newest file's number, not begun if above, and either if equal.
+// Returns a text about the first mismatch, empty for a whole copy.
+std::string SnapshotFault(const std::vector<FILE_INFO>& entries, size_t entriesPerRound) {
+  if (entries.size() > entriesPerRound)
+    return "too many entries: " + std::to_string(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const FILE_INFO& entry = entries[k];
+    size_t last = entries.size() - 1;
+    bool defragged = 2 * k < last || (2 * k == last && entry.Status == fsDefragged);
+    FILE_INFO expected = JobEntry(k, defragged ? fsDefragged : fsAnalyzed);
+    if (entry.Name != expected.Name || entry.Status != expected.Status ||
+        entry.DirFlag != expected.DirFlag || entry.ExtentCount != expected.ExtentCount ||
+        entry.Extents != expected.Extents)
+      return "entry " + std::to_string(k) + " of " + std::to_string(entries.size()) + " is " +
+             entry.Name + " with status " + std::to_string(entry.Status);
+  }
+  return "";
+}
+
+// One thread clears and refills the report while this thread copies Entries(). Each copy must be
+// a state the list passes through in a round, and enough copies must fall in the middle of a
+// round, so the test cannot pass without the two threads overlapping.
 TEST(TDefragReportTest, ReadersGetWholeSnapshotsWhileTheJobWrites) {
-  constexpr int kRounds = 4;
+  constexpr int kMinRounds = 4;
+  constexpr int kMaxRounds = 10000;
+  constexpr size_t kWantedCopies = 20;
   constexpr int kEntriesPerRound = 300;
   FakeClock clock;
   TDefragReport report(clock);
   std::atomic<bool> done{false};
+  // Copies that caught the list partly filled; raised by the reader, awaited by the job.
+  std::atomic<size_t> midRoundCopies{0};
 
   std::thread job([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    // Keeps writing until the reader has its copies; kMaxRounds turns a reader that never gets
+    // them into a failure instead of a hang.
+    for (int round = 0;
+         round < kMaxRounds && (round < kMinRounds || midRoundCopies < kWantedCopies); ++round) {
       report.Clear();
       for (int i = 0; i < kEntriesPerRound; ++i) {
-        std::vector<EXTENT_INFO> extents(size_t(i % 7 + 2), EXTENT_INFO{uint32_t(i), 1});
-        report.AddEntry(MakeEntry("C:\\f" + std::to_string(i), fsAnalyzed, false, extents));
+        report.AddEntry(JobEntry(size_t(i), fsAnalyzed));
         // Name i / 2 is never above i, so this add always meets an existing entry: for i = 0 it
         // turns f0 into fsDefragged, for i = 1 it meets f0 already defragged, which stays but
         // still counts.
-        report.AddEntry(MakeEntry("C:\\f" + std::to_string(i / 2), fsDefragged));
+        report.AddEntry(JobEntry(size_t(i / 2), fsDefragged));
+        // Offers the reader a turn while the list is half filled, even on a single core.
+        if (i == kEntriesPerRound / 2) std::this_thread::yield();
       }
     }
     done = true;
   });
 
-  size_t snapshots = 0;
   size_t broken = 0;
-  // Keeps reading until the job is done and at least one copy was taken, so a job that finishes
-  // first is still checked.
-  while (!done || snapshots == 0) {
+  std::string firstFault;
+  bool finished = false;
+  while (!finished) {
+    // Read before copying, so the last copy is taken after the job has ended and the completed
+    // list is checked too.
+    finished = done;
     std::vector<FILE_INFO> entries = report.Entries();
-    ++snapshots;
-    // Clear runs before each round, so a whole copy never holds more than 300 entries.
-    if (entries.size() > size_t(kEntriesPerRound)) ++broken;
-    for (const FILE_INFO& e : entries)
-      if (e.ExtentCount != e.Extents.size() || e.Name.rfind("C:\\f", 0) != 0) ++broken;
+    std::string fault = SnapshotFault(entries, size_t(kEntriesPerRound));
+    if (!fault.empty() && ++broken == 1) firstFault = fault;
+    // A partly filled list exists only in the middle of a round.
+    if (!entries.empty() && entries.size() < size_t(kEntriesPerRound)) ++midRoundCopies;
   }
   job.join();
-  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(broken, 0u) << "first fault: " << firstFault;
+  EXPECT_GE(midRoundCopies.load(), kWantedCopies);
   EXPECT_EQ(report.EntryCount(), size_t(kEntriesPerRound));
   // Every i adds one defragged file, counted even when its name is already defragged: 300 in the
   // last round.
